In the startup sequence tests, the recorded scenes and announced states carry over from the first run of the app into the run after a restart. The first run's MENU announcement is therefore still the last state on record, so the wait for the menu after the restart can succeed even if the new run announces nothing. The second run's scenes are not recorded at all. After a restart, the records should hold the new run's events alone. The restart test should check them, and a restart after moving on to level 2 should be covered too.

The fixture records scene names in `scenes` and announced states in `states`, and its own comment admits that nothing clears them. That is harmless while a test uses one engine, because both vectors start empty. It stops being harmless in `SoundAndVibrationChoicesSurviveARestart`, which calls `RestartEngine` and then waits for the menu a second time with the first run's entries still in place.

The wait is where this does damage. By its comment, `RunUntil` relies on two conditions, the manager's state and the last entry of the list, and the same comment concedes that after a restart the list still ends in the old run's MENU. The second condition is therefore already satisfied before the new engine has run a frame. Only the manager's state still does any work, and a new run that entered MENU without telling its subscribers would pass unnoticed.

The values make this concrete. After the first run reaches the menu, `states` is {"MENU"} and `scenes` is {"Main", "LoadScene", "level-1"}. Under the present lines, a healthy second run leaves `states` as {"MENU", "MENU"}, while a second run that announces nothing leaves it as {"MENU"}, whose last entry is the same. `scenes` does not change in either case, because the test deliberately does not renew the scene listener. With the lists emptied first, a healthy second run gives exactly {"MENU"} and its own three scene names, and a silent one leaves `states` empty, so the wait runs out of frames and fails.

The cause is that preparing an engine for a run is written out twice, once in `SetUp` and once, only partly, in the restart test. I want a single preparation step that empties both lists, registers the scenes and makes both subscriptions. `SetUp` calls it for the first engine, and a test calls it again after `RestartEngine`. I call it `BeginRun`. For the first engine the two `clear` calls do nothing, so tests that never restart see the same lists as before.

I considered just adding `states.clear()` to the restart test. That would repair this one wait, but it would leave the scene listener missing and the half-copied setup in place for the next restart test to repeat. Recording the list length before the restart and comparing only the tail would also work, but every later comparison would then need an offset, whereas these tests are meant to compare the lists whole.

The order matters in two ways. The lists have to be emptied after `RestartEngine` rather than before it, so that anything the old engine might still report while it ends is discarded as well. The subscriptions have to exist before `LoadScene("Main")`, or the first scene name would be missed. Assigning a new token over one from the previous engine is safe, because a `Subscription` holds only a weak reference to its list and does nothing once that list has gone. The tokens are still declared after the vectors, so their destruction order is unaffected.

Two comments become false and need rewording: the one saying that nothing clears the lists, and the half of the `RunUntil` comment about the old run's MENU. The other half still holds, since a new manager reads GAME before any transition, so I keep the requirement that the state has also been announced, now within the current run. The condition itself needs no change.

The tests should pin the second run by its own events. In the sound and vibration test, the stored level is still the first, so I expect "Main", "LoadScene", "level-1" and a single "MENU". One further case makes the separation more telling: complete level 1, go on to level 2, restart, and expect "Main", "LoadScene", "level-2" with one "MENU". `LoadNextLevel` saves the store with the advanced number, and the manager loads the stored level when it starts, so a restart on the same data folder should go straight to level 2. Stale lists would show level 1 there, so that comparison fails if the runs ever mix again.

@@ -52,22 +52,27 @@
 
 class StartupSequenceTest : public testing_support::EngineTest {
 protected:
-    // Nothing clears these lists, so after RestartEngine they still hold the entries of the first
-    // run.
+    // What the current run has loaded and announced. BeginRun empties both, so that a run after
+    // RestartEngine is never judged by the entries of the one before.
     Strings scenes, states;
     // Declared after the lists, so the tokens are destroyed first, while the vectors their
     // listeners append to still exist.
     engine::Subscription stateToken, sceneToken;
 
-    void SetUp() override {
+    void SetUp() override { BeginRun(); }
+    // Makes a new engine ready for its first scene load: empties the lists, registers the scenes
+    // and subscribes. SetUp does it for the first engine; a test that calls RestartEngine calls
+    // this right after, because the old engine's subscriptions and scenes went with it.
+    void BeginRun() {
+        scenes.clear();
+        states.clear();
         Levels::RegisterAppScenes(Engine());
         sceneToken = Engine().AddSceneLoadedListener([this](engine::Scene& s) { scenes.push_back(s.name()); });
         stateToken = GameManager::OnGameStateChange.Subscribe(
             [this](GameStates s) { states.push_back(Managers::GameStateName(s)); });
     }
-    // Runs at least one frame before it looks. Both conditions matter: a new manager reads GAME
-    // before any transition, so the state alone could match too early, and after a restart the
-    // list still ends in the old run's MENU, so the list alone could too.
+    // Runs at least one frame before it looks. A new manager reads GAME before any transition, so
+    // the state alone could match too early: it must also be the last one announced in this run.
     void RunUntil(GameStates state, int maxFrames = 60) {
         for (int i = 0; i < maxFrames; ++i) {
             Frames(1);
@@ -194,13 +199,12 @@
     ASSERT_TRUE(Tap(Levels::VibrationButtonName));
     EXPECT_TRUE(engine::AudioListener::pause());
     RestartEngine();
-    Levels::RegisterAppScenes(Engine());
-    // The restart ended the subscription made in SetUp, so it is made again. The scene listener is
-    // not, as this test does not look at the scene list.
-    stateToken = GameManager::OnGameStateChange.Subscribe(
-        [this](GameStates s) { states.push_back(Managers::GameStateName(s)); });
-    Engine().LoadScene("Main");
-    RunUntil(GameStates::MENU);
+    BeginRun();
+    Engine().LoadScene("Main");
+    RunUntil(GameStates::MENU);
+    // The second run goes through the whole sequence itself: these are its own entries alone.
+    EXPECT_EQ(scenes, (Strings{"Main", "LoadScene", "level-1"}));
+    EXPECT_EQ(states, (Strings{"MENU"}));
     // The restored choices must reach the audio listener, both icons and the setting manager
     // without another tap.
     EXPECT_TRUE(engine::AudioListener::pause());
@@ -209,4 +213,21 @@
     EXPECT_FALSE(Engine().FindObjectOfType<Managers::SettingManager>()->isVibrationEnabled());
 }
 
+TEST_F(StartupSequenceTest, ARestartGoesStraightToTheLevelReached) {
+    Engine().LoadScene("Main");
+    RunUntil(GameStates::MENU);
+    ASSERT_TRUE(Tap(Levels::StartButtonName));
+    GameManager::Instance->SetLevelComplete();
+    ASSERT_TRUE(Tap(Levels::NextLevelButtonName));
+    RunUntil(GameStates::MENU);
+    RestartEngine();
+    BeginRun();
+    Engine().LoadScene("Main");
+    RunUntil(GameStates::MENU);
+    // Level 1 was loaded in the first run only, so it must not show up in this one.
+    EXPECT_EQ(Players::Stores::PlayerLevelStore::GetCurrentLevel(), 2);
+    EXPECT_EQ(scenes, (Strings{"Main", "LoadScene", "level-2"}));
+    EXPECT_EQ(states, (Strings{"MENU"}));
+}
+
 }  // namespace
